The behaviour setup fuzzer puts its class on an XNODE object for every input, although each behaviour class carries a mask of the object types it is meant for. Setup code for a camera, sprite, mesh or light class therefore never meets an object of its own kind here. Let the input also choose the object's type among the pooled types the class's mask names, with XNODE always still possible. Inputs whose second byte is below 4 should build the same level as today, and the chunk count should keep its meaning for every input.

The harness writes a small level file around one object and lets the level loader read it. The first input byte selects the class through `qenBL_GetZVClassInfoPtr`, the second gives one to four class setup chunks through `1 + data[1] % 4`, and the remaining bytes fill those chunks. The object's type does not come from the input at all: `type` is the constant `QEN_OBJECT_XNODE`, and that value goes into the `QENIO_OB_TYPE` chunk every time.

That constant limits what the fuzzer can reach. `sQENZVCLASS` has a `TypeMask`, and the object type codes are single bits (1 for XNODE, 2 for CAMERA, 16 for MESH and so on), so the mask very probably lists the types a class expects. A class made for meshes is only ever tried on an XNODE. Its setup code then either refuses the object early or works on a type record it was not written for, and whatever it does with a real mesh record is not exercised. How each class reacts to a foreign type is something I infer, but the missing combination is plain from the constant.

The selection needs some input bits, and the second byte has them to spare. The chunk count depends only on its value modulo 4, so the quotient by 4, a number from 0 to 63, is unused. I take the quotient as the type pick. A third header byte would be simpler to describe, but it would move the setup bytes of every existing input by one position, and a saved corpus would lose its meaning. With the quotient, the chunk count and the setup contents of every input stay as they are.

I could use the mask alone as the list of candidates, but then a class whose mask omits XNODE would no longer be tried on one. That mismatch is a case a damaged level file can contain, and the harness covers it today, so it should stay reachable. The list of candidates therefore starts with XNODE unconditionally and continues with the other types the mask names. The pick wraps around the number of candidates. Pick 0 is always XNODE, so a second byte from 0 to 3 builds exactly the same file as now.

Take a class whose `TypeMask` is 2, a camera class, and a second byte of 5. Today this gives two setup chunks, since 5 % 4 is 1, and an object of type 1. With the pick, the chunk count is still two, the pick is 5 / 4 = 1, the candidates are XNODE and CAMERA, and the object gets type 2. A second byte of 2 gives three chunks and pick 0, so the type remains 1 for that class. A second byte of 9 gives two chunks and pick 2, which wraps to 0 with two candidates and yields XNODE again.

Only the pooled types belong in the table: XNODE, CAMERA, XGONE, SPRITE, MESH, DELMORMESH and LIGHT. The engine header says that SBV and the 4096 code have no type row, so offering them would probably spend inputs on objects the loader cannot make in the ordinary way. `QEN_NUM_POOLED_TYPES` gives the number of pooled types, and a `static_assert` against it makes the table fail to compile if that number changes. It does not check which types are in the table, so the order follows the one given beside that constant to make comparison easy.

A mask that names none of the other pooled types leaves XNODE as the single candidate, and then every pick gives today's type. This also covers a mask of 0. If 0 means "any type" to some class, the harness simply stays as narrow as it is now for that class. The array of candidates has as many entries as the table, and each table entry is stored at most once, so it cannot overflow.

I leave the rest of the object alone. It gets no type container such as `QENIO_OB_MESH`, so a mesh object arrives with whatever its type's initialise gives it. The configuration master is still written empty, and the new types probably take their records from the overflow pool as XNODE does. That has to be checked by running one input per type.

The comment at the top describes the input layout, so it has to explain both uses of the second byte. There is no separate test for a harness like this. The useful check is a replay of the existing corpus, because inputs with a second byte of 4 or more may now build another object type and could expose faults in setup code that was not reached before. A seed or two with such a byte for a class that is not made for XNODE would pin the new paths down.

@@ -1,6 +1,8 @@
 // Loads a level with one object of a behaviour class of the installed behaviour library,
-// whose class setup chunks are any bytes: the first byte picks the class, the second how many
-// setup chunks follow (one per class level), and the rest is split among them.
+// whose class setup chunks are any bytes: the first byte picks the class, the second both how
+// many setup chunks follow (one per class level; its value modulo 4) and the object's type (its
+// value divided by 4), and the rest is split among the chunks. The type is an XNODE or one of
+// the other pooled types that the class's mask names; a second byte below 4 gives an XNODE.
 #include "FuzzEngine.h"
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
@@ -11,10 +13,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 sQENBEHAVIOURLIB gLibrary{};
+
+constexpr int kMaxSetupChunks = 4;
+
+// The types the object may have, in the order of the engine's type pools. The types without a
+// pool are left out.
+constexpr uint32_t kObjectTypes[] = {
+    QEN_OBJECT_XNODE,
+    QEN_OBJECT_CAMERA,
+    QEN_OBJECT_XGONE,
+    QEN_OBJECT_SPRITE,
+    QEN_OBJECT_MESH,
+    QEN_OBJECT_DELMORMESH,
+    QEN_OBJECT_LIGHT,
+};
+static_assert(std::size(kObjectTypes) == QEN_NUM_POOLED_TYPES);
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -38,6 +56,19 @@
     put32(out, 0);
     return at;
 }
+// The object type that `pick` names, counting round the types open to the class: XNODE first,
+// whether the class is meant for it or not (a level file may pair them wrongly), then the other
+// types in the class's mask.
+uint32_t objectType(const sQENZVCLASS& cls, unsigned pick) {
+    uint32_t open[std::size(kObjectTypes)];
+    unsigned count = 0;
+    for (uint32_t type : kObjectTypes) {
+        if (type == QEN_OBJECT_XNODE || (cls.TypeMask & type) != 0) {
+            open[count++] = type;
+        }
+    }
+    return open[pick % count];
+}
 int runInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -51,7 +82,8 @@
         return 0;
     }
     const sQENZVCLASS* cls = qenBL_GetZVClassInfoPtr(data[0] % qenBL_CountZVClass());
-    const int chunks = 1 + data[1] % 4;
+    const int chunks = 1 + data[1] % kMaxSetupChunks;
+    const unsigned typePick = unsigned(data[1] / kMaxSetupChunks);
     data += 2, size -= 2;
 
     std::vector<uint8_t> file;
@@ -59,7 +91,7 @@
     size_t config = master(file, QENIO_CONFIG);
     close(file, config);
     size_t object = master(file, QENIO_OBJECT);
-    const uint32_t type = QEN_OBJECT_XNODE, uid = 7;
+    const uint32_t type = objectType(*cls, typePick), uid = 7;
     slave(file, QENIO_OB_TYPE, &type, 4);
     slave(file, QENIO_OB_UID, &uid, 4);
     slave(file, QENIO_OB_CLASS, cls->ClassId, 16);
